The album grid loses its place when its cells change size. Scroll some way down, then widen or narrow the window: the scroll bar keeps its old pixel value while the rows become taller or shorter, so other files slide into view, and the jump grows with the distance scrolled. The row at the top of the view should stay at the top, with the same share of it scrolled past, after a resize or a change of the screen metrics. Near the end of the album, the grid may settle at the last scroll position.

relayout() runs on a resize, on a screen metric change and when new files arrive. It sets the scroll bar's range, page step and single step, gives the loader the new cell size, requests the visible thumbnails and repaints. It does not touch the scroll bar's value unless the new range happens to clamp it. Since each cell's place is computed from the viewport width and the scroll bar value, that value decides which files the user sees.

The value is a pixel count, and it means a place in the album only together with the row pitch, which is the cell height plus the row spacing. rowPitch() depends on cellSize(), so it changes with the viewport width, and it uses di(), so it changes with the screen metrics too. After either change the old pixel count is read against a new pitch and points to another row. That is the whole cause of the jump.

Suppose the pitch is 109 and the value is 1090, so row 10 sits exactly at the top. The window widens and the pitch becomes 184. Today the value stays 1090, and 1090 / 184 is about 5.92, so the top of the view is now near the end of row 5 and the user has been moved back by about four rows. Under the new code the place is read as 1090 / 109 = 10 rows and the value becomes 10 * 184 = 1840, which is row 10 again.

Narrowing goes wrong the other way. With a pitch of 184 and a value of 1840, going back to 109 leaves 1840 in place if the range allows it, and that is about row 16.9 instead of row 10. The new code gives 1090. A value in the middle of a row works as well: 1144 at a pitch of 109 is about 10.5 rows, and at 184 it becomes 1931, still about halfway through row 10.

To convert, I need the pitch that the current value was laid out with. Calling rowPitch() at the start of relayout() does not give it, because the viewport or the metrics have already changed by then. The loader still holds the previous cell size at that moment, which is tempting, but it does not hold the previous row spacing. On a metric change the spacing differs as well, and an error of a few pixels per row adds up over a long album.

So the previous pitch has to be remembered. A class member is one option, but the number belongs to the scroll value and is useful only with it. I keep it on the scroll bar as a dynamic property, written by the same small function that sets the value. This leaves the class declaration alone, and the pitch and the value are always updated together in the layout. Before the first layout the property is absent and toInt() gives 0. In that case the current pitch is used and the value stays as it is.

The order inside relayout() matters. The place must be read before setRange(), because a shorter range clamps the value and the original place is then gone. The new value must be set after setRange(), because a longer range is needed before a larger value fits. I also set it after setTargetSize(), so that requests triggered by this scroll are made at the new cell size. The requestVisible() call that follows stays, since a layout where the value does not move still has to request its files.

There is one subtle case. Changing the range can show or hide the scroll bar, which changes the viewport width and can run resizeEvent(), and so relayout(), inside setRange(). The inner call may already move the value and store a newer pitch. The outer call is still correct, because it read the place in rows beforehand and calls rowPitch() again when it scrolls. Both calls therefore aim for the same row at the same final pitch.

When the pitch does not change, dividing and multiplying by the same number and then rounding gives the value back. A change of height alone, or new files at the same cell size, therefore leaves the value where it is today, apart from the clamping that the range already does. Pressing and scrolling do not go through this conversion at all.

Near the end of the album the exact place may not be reachable. With 20 rows, a pitch of 109, a spacing of 25 and a viewport 300 high, the range ends at 1855. A place of 18.2 rows would need about 1984, so the scroll bar clamps it to 1855. I accept that, because leaving empty space below the last row would look worse. I also scale the whole pitch evenly, although the cell and the spacing may not grow by the same factor. An offset inside a row can be off by a few pixels, but a row's top edge always maps exactly to its new top edge.

During a live drag of the window edge the conversion runs at every step and rounds to a whole pixel each time. Rounding to the nearest pixel avoids the steady upward drift that truncation would cause. The remaining error is at most half a pixel per step, which I consider harmless. Existing callers read the scroll value fresh and add a cell's position to it, so they do not depend on the value surviving a resize.

A test should fill the grid with enough files, scroll so that a known row is exactly at the top, widen the view and check that cellRect() of that row's first file still has top 0. Narrowing back should give the same result. It should also check that a mid-row position stays in the same row, that a place past the new range ends at the scroll bar's maximum, and that a change of height alone keeps the value while the range allows it.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-column grid of thumbnails inside a scroll area, computing every cell's place from
  * the viewport width and the scroll bar value instead of keeping child widgets. relayout() runs on
- * resize, screen metric change and new files: it sizes the scroll range, tells the loader the cell
+ * resize, screen metric change and new files: it sizes the scroll range, moves the scroll bar so
+ * that the row at the top of the view stays there at the new row height, tells the loader the cell
  * size and asks it only for the visible files; scrolling asks again and repaints. When the loader
  * reports a file, only its on-screen cell is repainted. Mouse press, move and release share
  * m_pressedIndex and the long-press timer, so a release becomes a tap only when no long press
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "app_core/app_gesture.h"
 #include "app_core/app_screen_info.h"
@@ -37,6 +39,24 @@
 constexpr int kVideoIconSize = 24;
 const QColor kVideoBox(0xFF1A1A1A);
 const QColor kBrokenIcon(0xFF8A8A8A);
+// The scroll bar's dynamic property with the row pitch its value was last laid out for.
+constexpr char kLaidOutPitch[] = "laidOutPitch";
+
+// The place at the top of the view, counted in rows: at a pitch of 109 the value 1090 is 10 rows
+// and 1144 about 10.5. The value is in pixels, so it tells a place only together with the pitch it
+// was laid out for; `currentPitch` is used before the first layout, when none is kept yet.
+double topInRows(const QScrollBar& bar, int currentPitch) {
+  const int laidOut = bar.property(kLaidOutPitch).toInt();
+  return static_cast<double>(bar.value()) / (laidOut > 0 ? laidOut : currentPitch);
+}
+
+// Brings the place `rows` to the top of the view at `pitch`, and keeps the pitch for the next
+// layout. The same pitch gives the same value back. The bar clamps the value to its range, so a
+// place too near the end shows the end.
+void scrollToRows(QScrollBar& bar, double rows, int pitch) {
+  bar.setProperty(kLaidOutPitch, pitch);
+  bar.setValue(qRound(rows * pitch));
+}
 
 // Largest rectangle of the picture's aspect that fits in the box, centred; e.g. 160 x 90 in a 160
 // x 120 box gives 160 x 90 at top 15. An empty size fills the whole box.
@@ -77,7 +97,8 @@
     }
   });
   // d() and di() scale design units by the screen metrics, so every size here changes and the
-  // layout must be recomputed.
+  // layout must be recomputed. The row spacing changes too, not only the cells, so relayout()
+  // needs the whole previous pitch to keep the place.
   connect(&AppScreenInfo::instance(), &AppScreenInfo::metricsChanged, this, [this] { relayout(); });
 }
 
@@ -106,6 +127,8 @@
   return {cellWidth, std::max(1, cellWidth * 3 / 4)};
 }
 
+// Follows the viewport width and the screen metrics at once, so after a change of either it no
+// longer matches the scroll bar value until relayout() has converted that.
 int AlbumGridView::rowPitch() const {
   return cellSize().height() + di(kRowSpacing);
 }
@@ -166,13 +189,20 @@
 }
 
 void AlbumGridView::relayout() {
+  QScrollBar* bar = verticalScrollBar();
+  // Read before the range changes: a shorter range clamps the value, and the place is lost.
+  const double top = topInRows(*bar, rowPitch());
   const int range = std::max(0, contentHeight() - viewport()->height());
-  verticalScrollBar()->setRange(0, range);
-  verticalScrollBar()->setPageStep(viewport()->height());
+  bar->setRange(0, range);
+  bar->setPageStep(viewport()->height());
   // A wheel or arrow step moves a third of a row.
-  verticalScrollBar()->setSingleStep(std::max(1, rowPitch() / 3));
-  // The loader gets the new size before the requests below so they are made at that size.
+  bar->setSingleStep(std::max(1, rowPitch() / 3));
+  // The loader gets the new size before the requests below (a scroll makes some too) so they are
+  // made at that size.
   m_loader->setTargetSize(cellSize());
+  // The pitch is computed anew here: setRange() may show or hide the scroll bar, which changes the
+  // viewport width and runs a relayout() of its own. Both aim at the same place.
+  scrollToRows(*bar, top, rowPitch());
   requestVisible();
   viewport()->update();
 }
@@ -188,6 +218,7 @@
 
 void AlbumGridView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new width already; the scroll value still belongs to the old one.
   relayout();
 }
 
